IsModelAnimDone can say that a non-looping main animation is over before it has played through. After a cross-faded change, the animation's own time only starts once the fade has run out, but the done test counts from the moment of the change until something asks for the main time. The answer therefore depends on who queried first.

Make the done test and the main time follow one clock, with the fade included, and keep the fade bookkeeping in one place. Animations with nothing to play through must still count as done at once, and asking must not alter the animation state.

The main animation is driven by a start time in game seconds. A change stamps startTime with now, and when the object cross-fades it also records fadeStartTime and fadeLengthMs. From then on, two different moments could count as time 0 of the new animation: the change itself, or the end of the fade. The time query uses the end of the fade. While the fade runs it holds timeMs at 0, and the first call after the fade moves startTime to fadeStartTime plus the fade length.

IsModelAnimDone does not know about any of this. It takes the game time minus startTime and compares the result with the animation's length. Until a time query has settled the fade, startTime is still the moment of the change, so the test counts the fade as playing time. Once a query has settled it, the same expression gives the right answer. The result therefore depends on whether some other code happened to ask for the time first.

Take an animation of length 500 with an interpolation time of 200, set at 10.0 s on an object that cross-fades, with looping off. If nothing asks for the time, IsModelAnimDone at 10.5 s computes 500 and returns 1. Had a time query come at 10.25 s, startTime would be 10.2, the same question at 10.5 s would give about 300, and the answer would be 0. With the new lines both histories count from 10.2, so both return 0 at 10.5 s, and at 10.75 s both give about 550 and return 1.

A short animation shows the fault more plainly. With length 150 and the same 200 ms fade, the present test reports done at 10.16 s, because 160 is past 150, although a time query at that moment still returns 0 and the animation has not begun to play. Under the new lines the clock reads about -40 there, which is below any length, so the answer is 0. A game script waiting for such an animation would otherwise probably move on before a single frame of it had played unblended.

The simplest repair would be to call GetMainAnimTime from IsModelAnimDone and compare its result with the length. I decide against that because the query writes to the state. It moves timeMs, settles the fade, and raises finished on the one call that crosses the end. A question about being done should not use up that crossing, since whatever reads finished or follows timeMs probably expects it to come from the regular time query. It also has to be safe to ask at any point in a frame.

Another way is to stamp startTime with the end of the fade at the moment of the change. That would fix the done test without any helper, but startTime would then lie in the future for the length of the fade. Other code that reads the state, such as the tracker side or the render-side copy, may rely on startTime being the moment of the change. I would have to check all of it, and the benefit does not justify that.

So I give the clock one definition that only reads. ClockStart returns the end of the fade while a fade is pending and startTime otherwise, and ClockMs turns that into milliseconds at a given now. A fade counts as pending when fadeLengthMs and fadeStartTime are both above 0, which is exactly the condition the time query tests today. The done test compares ClockMs with the length. The time query uses ClockMs too, after it has dealt with the fade.

Settling stays where the writing already happens, but moves into RunFade. It measures the elapsed time as before, holds timeMs at 0 while that is below the fade length, and otherwise stores ClockStart into startTime before it clears the fade. The order matters here: once the fade is cleared, ClockStart would return the old startTime. Because the stored value comes from the same expression that the done test uses, settling cannot change the done answer, not even by a rounding step.

The fade fields are written in several places with slightly different sets of assignments, and I keep those differences. When the object can cross-fade but this change does not, only the start, the length and prevFrozenIdle are cleared, so StopFade covers the first two and prevFrozenIdle stays explicit. The other branch and RestartAnimClock also put the source animation, its time and the elapsed value back, which becomes ResetFade. RestartAnimClock does not touch prevFrozenIdle today, so ResetFade leaves that field alone as well. Nobody who compares states should see a difference there.

BeginFade takes the values of the outgoing animation straight from the state. The local copy of frozenIdle is no longer needed, because the fade is set up before frozenIdle is overwritten at the end of the function. The fade length still comes from the new animation's interpolationTime, or is 200 ms when the index names no animation. An interpolation time of 0 still gives a length of 0, which is not a pending fade, so ClockStart falls back to startTime and the animation plays at once.

The bounds check on the animation index is spelled out for the fade length, for the idle name, in the time query and in the done test. I let AnimationAt return a pointer or null for all of these. The pointer can be held across the function because a ModelAsset is read-only once loaded. The time query keeps its early returns: a start time at or below 0, an index that names nothing, or a length of 0 all still give back timeMs unchanged.

The rule for having nothing to play through also gets one definition, HasPlayTime: more than one keyframe and a length above 0. IsModelAnimDone still returns 1 straight away when it does not hold, even during a fade. The existing test sets an animation with a single keyframe and expects it to be done immediately, and waiting for the fade would break a documented expectation for no gain. In the time query the length is already known to be above 0 at that point, so raising finished still depends on the keyframe count as it does now.

One difference between the two questions remains, and I leave it alone. With a start time of 0, the time query returns timeMs without advancing it, while the done test still counts from 0. That has nothing to do with fades, and changing it could affect objects that are set up while the clock stands at 0. For the same reason, without a pending fade the done test evaluates the same subtraction against startTime as today, and a caller sees no change.

A test should use an object with FLAG_ANIMCROSSFADE and looping off, change from a running animation to one with a known length and interpolation time, and ask IsModelAnimDone without any time query. It should be 0 during the fade, 0 when the length has passed since the change but not since the end of the fade, and 1 after both have passed. The same sequence with a time query in the middle must give the same answers. I would also check that asking leaves startTime, timeMs, finished and the fade fields as they were, and that a single-keyframe animation is done during its fade. The blend switch is read only once, so the test has to run with blending enabled from the start.

@@ -1,8 +1,9 @@
 /*
  * Runs an object's main animation from game time: a change or restart stamps a start time in
  * seconds, and the time in milliseconds is worked out from it when asked for. A change may first
- * cross-fade, and the new animation's clock then waits until the fade has run out. The functions
- * taking a handle resolve the object and work on the same AnimState.
+ * cross-fade, and the new animation's clock then waits until the fade has run out, for the time
+ * and for the done test alike. The functions taking a handle resolve the object and work on the
+ * same AnimState.
  */
 #include "engine/world/main_animation.h"
 
@@ -22,10 +23,75 @@
 namespace {
 std::atomic<AnimChangeHook> g_changeHook{nullptr};
 
+// The fade into an animation that the model doesn't have.
+constexpr float kDefaultFadeMs = 200.0f;
+
 void CallChangeHook(KRObject* object) {
   // Loaded once into a local, so a hook cleared on another thread between the test and the call
   // can't lead to a null call.
   if (AnimChangeHook hook = g_changeHook.load()) hook(object);
+}
+
+// Null without a model, or when the index names none of its animations.
+const ModelAnim* AnimationAt(const ModelAsset* model, uint32_t index) {
+  return model && index < model->animations.size() ? &model->animations[index] : nullptr;
+}
+
+// False for an animation that is at its end as soon as it starts.
+bool HasPlayTime(const ModelAnim& anim) { return anim.keyframeCount > 1 && anim.length > 0; }
+
+// True from the start of a fade until RunFade settles it, so the fade may have run out already.
+bool FadePending(const AnimState& s) { return s.fadeLengthMs > 0 && s.fadeStartTime > 0; }
+
+// The game time in seconds at which the animation's time 0 is: the end of a pending fade, whether
+// or not a time query has settled it yet, else the stamped start.
+float ClockStart(const AnimState& s) {
+  return FadePending(s) ? s.fadeStartTime + s.fadeLengthMs / 1000.0f : s.startTime;
+}
+
+// The clock in milliseconds, neither wrapped nor clamped; negative while a fade runs.
+float ClockMs(const AnimState& s, float now) { return (now - ClockStart(s)) * 1000.0f; }
+
+void StopFade(AnimState& s) {
+  s.fadeLengthMs = 0;
+  s.fadeStartTime = 0;
+}
+
+// No fade, with the given animation at time 0 as the source. Leaves prevFrozenIdle alone.
+void ResetFade(AnimState& s, uint32_t animation) {
+  s.fadeFromAnimation = animation;
+  s.fadeFromTime = 0;
+  s.fadeElapsed = 0;
+  StopFade(s);
+}
+
+// Fades from what the state holds now, so it must run before the new animation is written to it.
+void BeginFade(AnimState& s, const ModelAnim* target, float now) {
+  s.fadeFromAnimation = s.animation;
+  s.fadeFromTime = s.timeMs;
+  s.fadeElapsed = 0;
+  s.prevFrozenIdle = s.frozenIdle;
+  s.fadeStartTime = now;
+  s.fadeLengthMs = target ? static_cast<float>(target->interpolationTime) : kDefaultFadeMs;
+}
+
+// Brings a pending fade up to now, and settles it once it has run out. True while it still runs;
+// the animation is held at time 0 until then.
+bool RunFade(AnimState& s, float now) {
+  if (!FadePending(s)) return false;
+  const float elapsed = (now - s.fadeStartTime) * 1000.0f;
+  if (elapsed < s.fadeLengthMs) {
+    s.timeMs = 0;
+    s.fadeElapsed = std::max(0.0f, elapsed);
+    return true;
+  }
+  // Counts from the fade's end, not from now, so a late call loses no time: a 200 ms fade begun
+  // at 10.0 s and first seen over at 10.25 s gives start 10.2 and time 50 ms. Read before the
+  // fade is cleared, since ClockStart needs it.
+  s.startTime = ClockStart(s);
+  s.fadeElapsed = 0;
+  StopFade(s);
+  return false;
 }
 }  // namespace
 
@@ -55,33 +121,19 @@
   // The key-event cursor counts in the old animation's time; the hook has fired its keys.
   s.lastSampled = -1.0f;
   s.finished = 0;
-  // Kept for prevFrozenIdle, since frozenIdle is overwritten below for the new animation.
-  const uint8_t frozen = s.frozenIdle;
-  const ModelAsset* model = GetObjectModel(o);
+  const ModelAnim* target = AnimationAt(GetObjectModel(o), a);
   const float now = GetGameTime();
   if (AnimBlendEnabled() && (o->flags & FLAG_ANIMCROSSFADE)) {
     // Only a running, different animation is faded from; setting the same one again restarts it
     // without a fade.
     if (s.playing && s.startTime > 0 && a != s.animation) {
-      s.fadeFromAnimation = s.animation;
-      s.fadeFromTime = s.timeMs;
-      s.fadeElapsed = 0;
-      s.prevFrozenIdle = frozen;
-      s.fadeStartTime = now;
-      s.fadeLengthMs = model && a < model->animations.size()
-                           ? static_cast<float>(model->animations[a].interpolationTime)
-                           : 200.0f;
+      BeginFade(s, target, now);
     } else {
-      s.fadeStartTime = 0;
+      StopFade(s);
       s.prevFrozenIdle = 0;
-      s.fadeLengthMs = 0;
     }
   } else {
-    s.fadeFromAnimation = a;
-    s.fadeFromTime = 0;
-    s.fadeElapsed = 0;
-    s.fadeLengthMs = 0;
-    s.fadeStartTime = 0;
+    ResetFade(s, a);
     s.prevFrozenIdle = 0;
   }
   s.animation = a;
@@ -89,8 +141,7 @@
   s.playing = 1;
   s.startTime = now;
   o->requestedAnimation = a;
-  const bool idle = handle != 0 && handle == ViewWeaponObject() && model && a < model->animations.size() &&
-                    IsIdleAnimName(model->animations[a].name.c_str());
+  const bool idle = handle != 0 && handle == ViewWeaponObject() && target && IsIdleAnimName(target->name.c_str());
   ++s.restartCounter;
   s.frozenIdle = idle ? 1 : 0;
   return s.frozenIdle;
@@ -98,11 +149,7 @@
 
 // Leaves startTime alone; the caller has to stamp it.
 void RestartAnimClock(AnimState& s) {
-  s.fadeFromAnimation = s.animation;
-  s.fadeFromTime = 0;
-  s.fadeElapsed = 0;
-  s.fadeLengthMs = 0;
-  s.fadeStartTime = 0;
+  ResetFade(s, s.animation);
   s.timeMs = 0;
   s.timeCap = 0;
   s.finished = 0;
@@ -123,25 +170,11 @@
   if (!o) return 0;
   AnimState& s = o->mainAnim;
   const float now = GetGameTime();
-  if (s.fadeLengthMs > 0 && s.fadeStartTime > 0) {
-    const float elapsed = (now - s.fadeStartTime) * 1000.0f;
-    if (elapsed < s.fadeLengthMs) {
-      s.timeMs = 0;
-      s.fadeElapsed = std::max(0.0f, elapsed);
-      return s.timeMs;
-    }
-    s.fadeElapsed = 0;
-    // Counts from the fade's end, not from now, so a late call loses no time: a 200 ms fade begun
-    // at 10.0 s and first seen over at 10.25 s gives start 10.2 and time 50 ms.
-    s.startTime = s.fadeStartTime + s.fadeLengthMs / 1000.0f;
-    s.fadeLengthMs = 0;
-    s.fadeStartTime = 0;
-  }
-  if (s.startTime <= 0 || s.animation >= model.animations.size()) return s.timeMs;
-  const ModelAnim& anim = model.animations[s.animation];
-  const float length = static_cast<float>(anim.length);
-  if (anim.length == 0) return s.timeMs;
-  const float t = (now - s.startTime) * 1000.0f;
+  if (RunFade(s, now)) return s.timeMs;
+  const ModelAnim* anim = AnimationAt(&model, s.animation);
+  if (s.startTime <= 0 || !anim || anim->length == 0) return s.timeMs;
+  const float length = static_cast<float>(anim->length);
+  const float t = ClockMs(s, now);
   if (s.looping) {
     s.timeMs = std::fmod(t, length);
     // fmod keeps the sign, so a start time ahead of now is wrapped back into range: -30 of 1000
@@ -150,7 +183,7 @@
   } else {
     // Raised only on the call that crosses the end: with length 500, going from 480 to 510 sets it
     // and clamps the time to 500, so later calls don't set it again.
-    if (anim.keyframeCount > 1 && s.timeMs < length && t >= length) s.finished = 1;
+    if (HasPlayTime(*anim) && s.timeMs < length && t >= length) s.finished = 1;
     s.timeMs = t >= length ? length : std::max(0.0f, t);
   }
   return s.timeMs;
@@ -198,12 +231,14 @@
 uint32_t IsModelAnimDone(ObjectHandle handle) {
   KRObject* o = LookupObject(handle);
   if (!o || o->mainAnim.looping) return 0;
-  const ModelAsset* model = GetObjectModel(o);
-  if (!model || o->mainAnim.animation >= model->animations.size()) return 0;
-  const ModelAnim& anim = model->animations[o->mainAnim.animation];
-  // With nothing to play through, it counts as done at once.
-  if (anim.keyframeCount <= 1 || anim.length == 0) return 1;
-  return (GetGameTime() - o->mainAnim.startTime) * 1000.0f >= static_cast<float>(anim.length) ? 1 : 0;
+  const AnimState& s = o->mainAnim;
+  const ModelAnim* anim = AnimationAt(GetObjectModel(o), s.animation);
+  if (!anim) return 0;
+  // With nothing to play through, it counts as done at once, even while a fade runs.
+  if (!HasPlayTime(*anim)) return 1;
+  // Only reads the clock: settling the fade and raising finished are left to GetMainAnimTime, so
+  // asking here can't swallow the crossing of the end.
+  return ClockMs(s, GetGameTime()) >= static_cast<float>(anim->length) ? 1 : 0;
 }
 
 }  // namespace drev::compat
